Log lines about the link and about lost record boundaries should say correctly which source they concern. Today the "Connected to" and "Disconnected of" lines take the port from whatever the port box shows at that moment, so turning the box to another port while connected makes the log name the wrong device. The line about lost height record boundaries names no source, so a reader cannot tell a noisy port from a damaged recording. It should end with the port or recording file in parentheses when the resyncs it reports as recent all belong to that source, and otherwise keep its present text.

The log is where an operator looks after something has gone wrong, and two of its messages are weak there. The tellState callback reads ui->comboBox_list_port->currentText() when the link's state changes, so it reports the box and not the link. The box is a selector for the next connect, and nothing in the callback ties its text to the port that is actually open. The other message, in tellResyncs, gives a recent count and a total but leaves out where the bytes came from.

The first fault is easy to follow with values. Suppose the operator connects to ttyUSB0, then turns the box to ttyUSB1 and releases the connect button. The present callback logs "Disconnected of ttyUSB1", a port that was never opened. With the port of the last connect request the same steps log "Disconnected of ttyUSB0". The shell already provides that port through currentLinkPort(), which the status line and the settings also rely on, so the log will agree with them.

I keep the box's text as a fallback for an empty currentLinkPort(). That can only happen when a state is reported before any connect request, for example when a test drives the state slot directly. In that case the line reads as it does today, which is better than ending in nothing after "Connected to ". The wording of these lines stays the same, and so does the "Устройство отключено" line that follows a disconnect.

The resync line needs more care, because reading the current source at the time of the report would be wrong. The session reports resyncs at most once a second, so a report can arrive after the window has turned from a port to a recording, or the other way round. Testing the replaying flag inside tellResyncs would then blame the new source for the old one's trouble. It would also fail at the end of a replay played all at once: endReplay clears the flag, while the held-back report still concerns the recording.

So I record the source when it begins: its name, and the number of resyncs already counted at that point. A report carries recent and total, and total - recent is the count before the first resync it covers. If that is at least the count recorded at the beginning of the source, every resync in the report belongs to that source and the name is safe to add. Otherwise the report covers some resyncs from before the switch, and the line keeps its present text without a name.

Take a recording night.cap that begins when 9 resyncs have been counted, and a report with recent 3 and total 12. Today the line ends in "3 раз(а), всего 12". Afterwards it ends in "3 раз(а), всего 12 (night.cap)", because 12 - 3 is 9 and 9 is not below 9. If 10 resyncs had been counted when the recording began, one of the three would be older than the recording, 9 would be below 10, and the line would stay unnamed.

There are two places where a source begins. turnToSource runs for a port being opened and for a replay, and it records the port of the last connect request. For a replay, replayStarted comes right after it, and startReplayMode then records the file name in place of the port. It has to do so as its last step, because ResetDecoding and startWithin both touch the decoder, and I have not checked whether restoring a decoder state changes its resync total. Reading the count after them is right in either case.

The name and the count have to live somewhere between these slots. A pair of members in MainWindow would be the obvious home, but that means changing the class declaration for something that only this source file uses. I store them as dynamic properties of the HeightSession instead, since they belong with its counts, and keep the property names and the function that writes them local to the file. The count comes from session->feed()->resyncs(), which is a qint64 and is probably the same number that the report passes on as its total.

The source goes after the existing sentence as a plain parenthesis, outside the tr() call. The translated text therefore stays the same key and needs no new catalog entry, and a search of the log for the present sentence still finds it. When chunks are fed straight into on_logRx with no source announced, as the fuzz target does, the recorded name is empty and the line does not change at all.

A test for the port should connect, change the box, disconnect, and expect the first port in the log. For the resyncs, one test should replay a damaged recording at speed 0 and expect the file name even in a report that arrives after the replay has ended. Another should switch the source while a report is still held back and expect that line without a name.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +44,24 @@
     Q_INIT_RESOURCE(viewer_i18n);
 }
 
+// The source the session takes its bytes from, as the log names it, and the resyncs counted before
+// that source began: properties of the session, whose counts they go with.
+static const char sourceNameProperty[] = "sourceName";
+static const char resyncsBeforeProperty[] = "resyncsBeforeSource";
+
+static void beginSource(HeightSession *session, const QString &name)
+{
+    session->setProperty(sourceNameProperty, name);
+    session->setProperty(resyncsBeforeProperty, session->feed()->resyncs());
+}
+
+// Whether the last `recent` of `total` resyncs all came from the present source. Resyncs are
+// reported up to a second late, so a report may reach back to the source before.
+static bool allFromSource(const HeightSession *session, int recent, qint64 total)
+{
+    return total - recent >= session->property(resyncsBeforeProperty).toLongLong();
+}
+
 bool MainWindow::useLanguage(const QString &language)
 {
     initTranslations();
@@ -101,7 +120,10 @@
         ui->pushButton_connect_to_rs485->setText(connected ? tr("Отключить") : tr("Подключить"));
     };
     front.tellState = [this](bool connected) {
-        const QString port = ui->comboBox_list_port->currentText();
+        // The port that was asked for: the box may have been turned to another one since.
+        QString port = shell->currentLinkPort();
+        if (port.isEmpty())
+            port = ui->comboBox_list_port->currentText();
         if (connected) {
             on_appendLog(tr("Connected to ") + port);
         } else {
@@ -194,6 +216,8 @@
 {
     // A record begun by the source before would be completed by unrelated bytes.
     session->forgetPartialRecord();
+    // A replay gives its own name right after this, in startReplayMode().
+    beginSource(session, shell->currentLinkPort());
 }
 
 void MainWindow::startReplayMode()
@@ -206,7 +230,8 @@
     session->followReplay([player] { return player->clock(); });
     replaying = true;
     shell->status()->setCounters(session->counters());
-    shell->status()->setReplaying(QFileInfo(shell->capture()->player()->fileName()).fileName());
+    const QString recording = QFileInfo(player->fileName()).fileName();
+    shell->status()->setReplaying(recording);
     if (const CaptureIndex::Checkpoint *from = shell->capture()->player()->startPoint()) {
         // A seek: the decoder stands where it stood there, the sweep goes on at its record, and
         // the counts include what came before.
@@ -217,6 +242,8 @@
         before.resyncs = from->counts.resyncs;
         shell->status()->countFrom(before);
     }
+    // Last, when the decoder stands where the replay starts.
+    beginSource(session, recording);
 }
 
 int MainWindow::seekStart(const CaptureIndex &index, qint64 target)
@@ -276,7 +303,12 @@
 
 void MainWindow::tellResyncs(int recent, qint64 total)
 {
-    on_appendLog(tr("Потеряна граница записей высоты, поиск заново: %1 раз(а), всего %2").arg(recent).arg(total));
+    QString line = tr("Потеряна граница записей высоты, поиск заново: %1 раз(а), всего %2").arg(recent).arg(total);
+    // The port or the recording, unless some of these resyncs are from the source before it.
+    const QString source = session->property(sourceNameProperty).toString();
+    if (!source.isEmpty() && allFromSource(session, recent, total))
+        line += QStringLiteral(" (%1)").arg(source);
+    on_appendLog(line);
 }
 
 void MainWindow::ResetDecoding()
